Make the block calls all-or-nothing when they are refused. Today DLL_MAIConfig with a bad range code in the middle of GainArray sets the earlier channels and then returns the error, and DLL_MAIVoltageIn spends samples on the earlier channels first. A block read with a bad trigger mode also loses the progress of an interrupted triggered read. A block call refused for a range code or trigger mode should leave the board, the multiplexer pointer and that progress untouched. If DLL_MAIVoltageIn gets both wrong, the invalid range code is the error to report.

The single-channel AIChannelRangeConfig already makes a useful promise: it checks the channel and the range code before the first register write, so a refused call leaves the board as it was. The block calls do not keep that promise. DLL_MAIConfig calls AIChannelRangeConfig once per position and returns at the first failure, and its own comment admits that a bad code stops the loop with the earlier channels already set.

A concrete case is a board whose max_ai_gain_code is 8, a block with start 0 and four channels, and a GainArray of 0, 1, 9, 2. Under the present lines, positions 0 and 1 go through, so channels 0 and 1 get new ranges. Position 2 then fails and the caller receives ERR_INVALID_GAIN, which is 8. Because every range write points the multiplexer at one channel, start and stop are both left on channel 1, and REG_MUX holds 0x11.

The final REG_MUX write, which spans the block, is never reached in that case. The caller therefore has an error code, two changed ranges and a pointer that no longer runs over any block. Nothing in the result says how far the loop came. The only safe recovery is to configure the whole block again, including whatever was set before the failed call.

DLL_MAIVoltageIn has the same weakness in a different form. Its lambda hands VoltageIn one code at a time, GainArray[pos], so a bad code at the end of the list is met only after the readings before it. With software triggering and a list of 0, 0, 0, 9 on the same board, three conversions run and three voltages are stored before the call answers 8. Since every conversion moves the pointer on, the next read of the block starts on the wrong channel.

The third case is the trigger mode. MultiRead resumes only when the mode is 1 and the operation, start and count match; any other call starts from the first position. A call with mode 2 falls under "any other call", so it resets the progress even though it is then refused without taking a sample. If a triggered read of four channels has stopped after two, mux_chan_count is 2. After the mistaken call, the next proper one begins at position 0 while the pointer still stands at the third channel.

All three cases have one cause: arguments that concern the whole block are judged one position at a time, or after state has already been touched. The cure is to judge them first. CheckBlock already does this for the start and the count, and I want the range list and the trigger mode to be treated in the same way.

For the range list I add a helper, CheckGains, next to CheckBlock. PT_MAIConfig and PT_MAIVoltageIn both carry NumChan and GainArray, so a small template over the record serves both, in the same spirit as the template that MultiRead already is. It must run after CheckBlock, which bounds the count by the number of channels, and after the test for a null GainArray. Both callers have those tests ahead of it.

I considered undoing the earlier range writes when a later one fails. That cannot work well here, because the register that takes the range at REG_AD_HIGH returns data bits when it is read, so the old codes would have to be remembered in the device record. It would also put more traffic on the board for a call that should have done nothing. Checking at most 16 numbers up front is simpler and leaves nothing to undo.

Once the list has been checked, DLL_MAIConfig should not keep an error path inside its loop, because that path would suggest a partial result that can no longer happen. I therefore move the register sequence out of AIChannelRangeConfig into WriteRange, which returns nothing and states that its arguments must have been checked. AIChannelRangeConfig keeps its two tests and then calls it. The order of the port accesses stays the same, including the settling reads and the closing write to REG_STATUS. The calibration code also calls AIChannelRangeConfig, so its signature, results and sequence have to stay as they are.

The trigger mode goes to the top of MultiRead rather than into the two exported functions, because both block reads pass through it and it is the place that owns the progress. The test is trig_mode > 1, which accepts exactly modes 0 and 1, and the answer is ERR_INVALID_TRIGGER_MODE. A binary block read with a bad mode gets that code, and the progress fields have not been touched when it returns.

The order of the errors needs a decision for voltage reads. If the mode is bad and the bad range code sits at a later position, the present per-position approach probably reports the mode, because the first reading fails on it before the later code is looked at. With the list checked ahead of MultiRead, the range code is always reported first. I prefer that, since the answer no longer depends on where in the list the mistake is.

A triggered read that resumes also has its whole list checked again, including positions already read. That is harmless as long as the caller passes the same valid arrays again, and it costs a few comparisons per call. It has one visible effect: a triggered voltage read with a bad later code now answers 8 at once, even when no data is ready. Reporting a mistake that waiting cannot cure is better than answering 9 until the reading finally arrives at it.

Wrapping needs no special handling in the check, because GainArray is indexed by position. With 16 channels, start 14 and four entries, entry 2 belongs to channel 0, but its limit is the same as for any other channel. The comment about positions in DLL_MAIConfig stays, while the sentence about stopping with the earlier channels set becomes false and has to go. The description above MultiRead needs its exception for a bad mode, and the introduction of the file can state the new rule.

Tests should pin the absence of side effects as well as the codes. For the list 0, 1, 9, 2, the configuration should return 8 with no port access at all, and for 0, 0, 0, 9 the voltage read should return 8 with VoltageArray unchanged. A triggered read stopped after two of four should still resume at position 2 after a refused call with mode 2, and also after a refused voltage call with a bad range code. Finally, a valid configuration starting at 14 with four channels should still end by writing 0x1E to REG_MUX.

@@ -2,6 +2,10 @@
  * Polled input. The multiplexer's pointer picks the channel a conversion takes: a range write
  * points it at one channel, DLL_MAIConfig sets it to run over consecutive channels, and every
  * conversion moves it on. A reading therefore tests its channel but converts at the pointer.
+ *
+ * The calls for a block of channels test their arguments, the whole range list included, before
+ * the first port access. A call refused there leaves the board, the pointer and the progress of
+ * an interrupted triggered read as they were.
  */
 #include "UEskran.h"
 
@@ -13,6 +17,25 @@
   // The high nibble is the stop channel and the low nibble the start, so channel 5 gives 0x55. A
   // nibble holds 0 to 15, so the channel must have been checked before.
   uOutp(dev, REG_MUX, static_cast<INT8U>((channel << 4) | channel));
+}
+
+/*
+ * One range write. The channel and the code must have been checked before: nothing is refused
+ * here, so a caller that has checked a whole block can write it without stopping halfway. The
+ * multiplexer stays on this one channel.
+ */
+VOID WriteRange(DEVICE_DATA* dev, INT16U channel, INT16U gain_code) {
+  uOutp(dev, REG_CONTROL, CTRL_SOFTWARE);
+  uOutp(dev, REG_FIFO_INT, 0);
+  // The range write carries no channel number, so the multiplexer has to point at the channel
+  // first.
+  PointAt(dev, channel);
+  uOutp(dev, REG_AD_HIGH, static_cast<INT8U>(gain_code));
+  // The values are thrown away; the reads only spend time while the new range settles.
+  for (INT32U i = 0; i < RANGE_SETTLE_READS; ++i) (VOID) uInp(dev, REG_STATUS);
+  // From here on, GetOneSample adds its settling reads to each software-triggered conversion.
+  dev->change_gain_time = CHANGE_GAIN_TIME;
+  uOutp(dev, REG_STATUS, 0);
 }
 
 // The channel at position i of a block, wrapping after the last one: with 16 channels, start 14
@@ -28,6 +51,22 @@
   // start + num is deliberately not limited, since a block may wrap: start 14 with 4 channels
   // means 14, 15, 0, 1.
   if (num == 0 || start >= dev->max_ai_chan_num || num > dev->max_ai_chan_num) return ERR_INVALID_CHANNEL;
+  return ERR_NONE;
+}
+
+/*
+ * The range list of a block call: 8 when any code in it is above the board's highest. Block is a
+ * record with NumChan and GainArray. CheckBlock must have accepted the count and the list must
+ * not be null.
+ */
+template <class Block>
+INT32S CheckGains(const DEVICE_DATA* dev, const Block& block) {
+  // The limit is the same for every channel, so the positions can be walked without working out
+  // which channel each one belongs to, even when the block wraps.
+  for (INT16U i = 0; i < block.NumChan; ++i) {
+    const INT16U code = block.GainArray[i];
+    if (code > dev->max_ai_gain_code) return ERR_INVALID_GAIN;
+  }
   return ERR_NONE;
 }
 
@@ -50,10 +89,14 @@
 /*
  * The loop of the multi-channel reads. An externally triggered read that finds no data returns
  * 9 and keeps its progress: called again with the same block it resumes where it stopped. Any
- * other call starts from the first position.
+ * other call starts from the first position, except that a call with a bad trigger mode is
+ * refused and leaves the progress alone.
  */
 template <class ReadOne>
 INT32S MultiRead(DEVICE_DATA* dev, MuxRead op, INT16U trig_mode, INT16U start, INT16U num, ReadOne read_one) {
+  // Tested before the progress is touched: a refused call takes no sample and does not move the
+  // pointer, so an interrupted read can still go on from where it stopped.
+  if (trig_mode > 1) return ERR_INVALID_TRIGGER_MODE;
   // Operation, start and count must all match for a resume. If a block of 4 stops after two
   // readings, mux_chan_count is 2 and the next equal call fills positions 2 and 3 only, so the
   // caller must pass the same array again.
@@ -86,17 +129,7 @@
 INT32S AIChannelRangeConfig(DEVICE_DATA* dev, INT16U channel, INT16U gain_code) {
   if (channel >= dev->max_ai_chan_num) return ERR_INVALID_CHANNEL;
   if (gain_code > dev->max_ai_gain_code) return ERR_INVALID_GAIN;
-  uOutp(dev, REG_CONTROL, CTRL_SOFTWARE);
-  uOutp(dev, REG_FIFO_INT, 0);
-  // The range write carries no channel number, so the multiplexer has to point at the channel
-  // first.
-  PointAt(dev, channel);
-  uOutp(dev, REG_AD_HIGH, static_cast<INT8U>(gain_code));
-  // The values are thrown away; the reads only spend time while the new range settles.
-  for (INT32U i = 0; i < RANGE_SETTLE_READS; ++i) (VOID) uInp(dev, REG_STATUS);
-  // From here on, GetOneSample adds its settling reads to each software-triggered conversion.
-  dev->change_gain_time = CHANGE_GAIN_TIME;
-  uOutp(dev, REG_STATUS, 0);
+  WriteRange(dev, channel, gain_code);
   return ERR_NONE;
 }
 
@@ -196,13 +229,17 @@
   if (rc != ERR_NONE) return rc;
   if (lpMAIConfig->GainArray == nullptr) return ERR_NULL_POINTER;
 
+  // The whole list is tested before the first write, so a bad code anywhere in it leaves every
+  // channel with the range it had.
+  rc = CheckGains(dev, *lpMAIConfig);
+  if (rc != ERR_NONE) return rc;
+
   INT16U last = start;
   for (INT16U i = 0; i < num; ++i) {
     // GainArray is indexed by position in the block, not by channel: with start 14, entry 2
-    // belongs to channel 0. A bad code stops the loop with the earlier channels already set.
+    // belongs to channel 0. Channels and codes have been checked, so no write is refused here.
     last = NextChannel(dev, start, i);
-    rc = AIChannelRangeConfig(dev, last, lpMAIConfig->GainArray[i]);
-    if (rc != ERR_NONE) return rc;
+    WriteRange(dev, last, lpMAIConfig->GainArray[i]);
   }
   // Must follow the loop, since each range write leaves start and stop on a single channel. Start
   // 14 with 4 channels ends at last = 1 and writes 0x1E.
@@ -233,6 +270,10 @@
   const PT_MAIVoltageIn& r = *lpMAIVoltageIn;
   INT32S rc = CheckBlock(dev, r.NumChan, r.StartChan);
   if (rc != ERR_NONE) return rc;
+  // A bad code late in the list would otherwise be found only after the samples before it had
+  // been taken and the pointer had moved on. A resumed read has its whole list tested again.
+  rc = CheckGains(dev, r);
+  if (rc != ERR_NONE) return rc;
   // Volts has its own tag, so a voltage read never resumes a binary read that stopped halfway.
   return MultiRead(dev, MuxRead::Volts, r.TrigMode, r.StartChan, r.NumChan, [&](INT16U pos, INT16U ch) {
     return VoltageIn(dev, r.TrigMode, ch, r.GainArray[pos], &r.VoltageArray[pos]);
